RunPhases promises that a map from another tool, whose status line names a later phase than some of its blocks, gets those earlier blocks worked first. No test pins this down. Cover maps holding untried, untrimmed and unscraped blocks together, so readable data is not silently left behind.

The header of the phases says that RunPhases starts from the phase the map's status line names, and that blocks of an earlier phase, as a map of another tool may hold, are worked first. A map produced by our own runs probably seldom or never has that shape, because its status line follows the phases in order. Stopping our own run and resuming it is therefore a poor way to reach this promise, and the test has to build the mixed map by hand.

Go in Rescue already runs RunPhases over the `map` member as it stands, so the blocks and the status line only need to be set before the call. RescueMap::Mark takes bytes, while BadSectors reports in sectors, so a small Mark on Rescue that multiplies by kSector keeps the test in one unit. Parsing a handwritten mapfile would also give such a map, but it would tie a test of the phases to the text format for no gain.

The map covers 4096 sectors. Mark(640, 128, MapStatus::NonTrimmed) covers 65536 bytes from byte 327680, and Mark(1984, 32, MapStatus::NonScraped) covers the second area, which leaves 3936 sectors non-tried. The bad sectors are 700 to 702 and 2000, one group in each marked area. With the status line at Bad, a run that went straight to retrying would leave the other three kinds of block behind. The test expects BadSectors to give exactly {700, 3} and {2000, 1}, and every other sector to be in the image.

The same map runs with the status line at NonTrimmed, NonScraped, Bad and Finished, since each has at least the non-tried blocks from an earlier phase. The end result alone would not show the order, so the test also checks that the first read is larger than kSector: copying has to come before work on single sectors. I leave the number of retry reads out, because the header does not say how the pass is counted after earlier blocks are worked.

@@ -86,6 +86,9 @@
     io.step = [&](const RescueMap&) { return !stopAfter || ++steps < *stopAfter; };
     return RunPhases(map, plan, io);
   }
+
+  // Gives sectors a status before the run, as a map of another tool may hold them.
+  void Mark(std::uint64_t first, std::uint64_t count, MapStatus status) { map.Mark(first * kSector, count * kSector, status); }
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> BadSectors() const {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
@@ -234,6 +237,24 @@
   }
 }
 
+// A map of another tool may name a phase while blocks of earlier ones remain: those are worked first,
+// the copy before any read of a single sector, and nothing readable stays behind.
+TEST(PhasedRescue, BlocksOfPhasesBeforeTheStatusLinesAreWorkedFirst) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expectBad = {{700, 3}, {2000, 1}};
+  for (MapStatus status : {MapStatus::NonTrimmed, MapStatus::NonScraped, MapStatus::Bad, MapStatus::Finished}) {
+    SCOPED_TRACE(std::string("status line ") + static_cast<char>(status));
+    Rescue run(Medium{4096, {{700, 3, {}}, {2000, 1, {}}}});
+    run.Mark(640, 128, MapStatus::NonTrimmed);
+    run.Mark(1984, 32, MapStatus::NonScraped);
+    run.map.currentStatus = status;
+    ASSERT_EQ(run.Go(), PhaseEnd::Finished);
+    EXPECT_EQ(run.BadSectors(), expectBad);
+    EXPECT_TRUE(run.image == Expected(4096, expectBad)) << "the image differs";
+    ASSERT_FALSE(run.medium.readSizes.empty());
+    EXPECT_GT(run.medium.readSizes.front(), kSector) << "the copy comes first";
+  }
+}
+
 // Retry passes beyond the five of a copy: the status line keeps the pass, and the mapfile reads back.
 TEST(PhasedRescue, AStopInALateRetryPassResumesInThatPass) {
   Rescue whole(Medium{64, {{10, 1, {}}}}, 8);
